The document tests recover the data key only with the reader's identity, so they do not show that the security data stays closed to a recipient who is known to the context but not named as an open user. Add coverage with two recipients in the context: whichever position the reader has, the reader's key should open the document and the other recipient's key should not. Picking the wrong recipient would lock out the intended user.

The helper `dataKey` takes the security data alone and passes the fixture's own `key` and `cert` to `PKCS7_decrypt`. Every question a test asks through it is therefore whether the reader can open the document. It cannot ask whether somebody else is kept out. The fixture's context probably also lists just the reader as a recipient, in which case index 0 is the single possible choice. A writer that ignored the index, or enveloped the key for every recipient it found, would then still pass.

I want the identity to be a choice of the caller. A default argument cannot refer to the non-static members `cert` and `key`, so I keep the one-argument `dataKey` as a short forwarder and move the body into an overload that takes a certificate and a private key. Existing calls keep their form and still use the reader. The alternative is a second function that repeats the walk over the DER headers, but then a layout change would have to be followed in two places.

The new test runs twice, with the reader at index 0 and then at index 1 of a two-entry recipient list, while the signer's certificate fills the other entry. The test back end's context is documented as picking recipients by their certificate value as an index, so `users` with `chosen` equal to `place` names exactly the reader. I move the reader rather than name the signer as the open user, because the fixture's roles then stay as they are: documents are enciphered for the reader, and the signer is the outsider.

Take `place` 1 as an example. The list is the signer's certificate followed by the reader's, and `chosen` holds 1. `dataKey(data)` should give 16 bytes, and `dataKey(data, context.signer_cert, context.signer_key)` should give an empty result. With the present helper the second question cannot be put at all, since the one-argument call always decrypts as the reader. If the writer always took entry 0, the case with `place` 0 would pass, but the case with `place` 1 would fail at the 16-byte check. If it enveloped for both recipients, the final emptiness check would fail in both cases.

The refusal relies on `PKCS7_decrypt` finding no recipient entry that matches the given certificate. The two identities probably have different issuer names, because each is self-signed under its own common name. `opened` is then false, and I still have to check that the end of the helper turns this into an empty result instead of returning partial bytes. A key of the right length is weak evidence by itself, so the test also has the reader script open the whole file with it, after storing the final version in byte 4. `SCOPED_TRACE` names the reader's index, so that a failure shows which of the two positions broke.

@@ -135,7 +135,11 @@
     }
 
     // The data key from the security data: the enveloped data opened with the reader's key.
-    Bytes dataKey(const Bytes& data) {
+    Bytes dataKey(const Bytes& data) { return dataKey(data, cert, key); }
+
+    // The same with the certificate and private key of any identity; empty when they do not open
+    // the enveloped data.
+    Bytes dataKey(const Bytes& data, X509* userCert, EVP_PKEY* userKey) {
         // Steps over the outer DER headers by hand to reach the enveloped data. A header is 4
         // bytes with a two-byte length (30 82 xx xx) and 3 with a one-byte length (30 81 xx); the
         // additions of 7 and 11 pass over parts of fixed size. A change in the layout of the
@@ -152,7 +156,7 @@
         // reports.
         if (p7 == nullptr) return {};
         BIO* out = BIO_new(BIO_s_mem());
-        const bool opened = PKCS7_decrypt(p7, key, cert, out, 0) == 1;
+        const bool opened = PKCS7_decrypt(p7, userKey, userCert, out, 0) == 1;
         char* bytes = nullptr;
         const long n = BIO_get_mem_data(out, &bytes);
         // BIO_get_mem_data only points into the BIO's own memory, so the content is copied before
@@ -248,6 +252,39 @@
     EXPECT_NE(checkWithReader(out.file, "kvd_read.read_file(data, dump, bytes.fromhex('" +
                                             hex(wrong) + "'))\n"),
               "");
+}
+
+// The open users' index picks the recipient out of the context's list: wherever the reader stands
+// in it, the reader's key opens the security data and the other recipient's does not.
+TEST_F(DocumentLayersTest, OnlyTheRecipientNamedByIndexOpensTheDataKey) {
+    for (const std::int64_t place : {0, 1}) {
+        SCOPED_TRACE("reader at index " + std::to_string(place));
+        context.recipients = {context.signer_cert, context.signer_cert};
+        context.recipients[static_cast<std::size_t>(place)] = cert;
+        const std::int64_t chosen[1] = {place};
+        const FMTLIBCertificate users{1, 1, nullptr, chosen};
+        HeapAllocator allocator;
+        fmtlib_testing::TempDir dir;
+        KvdSecuInfo security(allocator);
+        ASSERT_EQ(security.setTypeOfSecurity(3), 0);
+        ASSERT_EQ(security.setRestriction(0, 0, 0, 0), 0);
+        ASSERT_EQ(security.setCertificates(&users, &fullAccess, &context), 0);
+        DocInput in;
+        in.pages = pages(dir);
+        in.security = &security;
+        in.secuPattern = dir.file("data_s0_%d.tmp");
+        in.thumbFile = dir.file("data_t0.tmp");
+        auto out = writeDocument(allocator, in);
+        ASSERT_EQ(out.status, 0) << out.failedStep;
+        out.file[4] = static_cast<std::uint8_t>(out.finalVersion);
+        const Bytes data = trailerElement(out.file, 0x89);
+        const Bytes key = dataKey(data);
+        ASSERT_EQ(key.size(), 16u);
+        EXPECT_EQ(checkWithReader(out.file, "kvd_read.read_file(data, dump, bytes.fromhex('" +
+                                                hex(key) + "'))\n"),
+                  "");
+        EXPECT_TRUE(dataKey(data, context.signer_cert, context.signer_key).empty());
+    }
 }
 
 TEST_F(DocumentLayersTest, TheSignatureOfTheFirstTrailerVerifies) {
